The line mode tests promise that every finished reader leaves a schema-valid record line and a journal datagram with every field. Only the first test, with its OK and "no reader" results, checks that. Readers that end NG, current or interrupted, or are taken later under the same name, are judged by their event line alone. A restart only has its lines counted. Please hold the finished readers of all these tests to the same record and journal checks, make sure a restart leaves the earlier line unchanged, and confirm that a line refusing a bad image records nothing.

The opening comment says that every finished reader is a schema-valid record line and a journal datagram with every field. The code that proves this sits inside the body of ReadersConnectedWhileRunningAreEachUpdatedOnce. It compares the event lines with the lines of the day's file, checks each against docs/record.schema.json, and then takes three datagrams and walks over the record's members. That test produces two kinds of result, "OK" and "no reader", so the promise is only tested for those two.

Apart from the restart test, which counts record lines, the other tests that finish a reader stop at the event line. The unplugged reader has its result, failStep and advice read from line.Finished(), and the skipped reader has its result read in the same way. The drain and interrupt cases compare finished[0] with c.result. None of those places opens the day's file or takes a datagram, so a record that is complete on the output and incomplete elsewhere goes unnoticed.

This matters most for the NG case, because that is the record somebody looks up later. Its failStep and advice members are meaningful precisely when an update fails, and probably carry little or nothing in an OK record. The results that are least like a plain success therefore have the weakest checks on what is kept of them.

I consider copying the block into each test, but it is close to fifty lines, and six copies would drift apart. Widening the first test with more kinds of reader is also possible. That test already juggles four ports, though, and the NG, current and interrupted results each need their own flags or signals, which the existing tests set up already. So the check should move into the fixture, where every test can call it with the ports it expects.

The fixture method, CheckRecords, takes the ended line, its data folder and the expected ports in order. It asserts that the number of finished records equals the number of ports, reads the file, and compares each event record with its file line. It then applies the checks on port, station, label and required keys, and the schema, exactly as the first test does today. The data folder has to be a parameter because the signal test gives each of its cases a folder of its own, DataHome() with c.name appended.

The comparison of a record with its datagram is better as a free function that returns problems, in the way SchemaProblems already does. JournalProblems returns a QStringList, and the caller expects it to equal an empty list. One failure then names every missing or differing field at once. It also removes a rough edge: the present code calls fields.at for MESSAGE_ID and PRIORITY, which throws when the field is absent, while the new function reports the absence as a problem.

Priority needs care. The present check uses the index: the middle record, whose result is "no reader", must have "4", and the other two, whose result is "OK", must have "6". I tie those values to the result instead of the position, so they keep their meaning in any test. For NG, current and interrupted no existing check says which priority is right, so I only require that the field is there. Guessing a number would turn an assumption about the program into a test.

The same restraint applies to the members of a record. A null member is skipped, a string must match byte for byte, a nested object must have a field for each of its members that is not null, and anything else must at least be present. These are the rules the current loop follows. I do not compare the text of numbers or of the advice array, because nothing in these tests settles how the journal writes them.

Take the reader started with --fault-hangup-after 400. Today its test passes once the event record says "NG", "program" and an advice containing "boot --auto". If the datagram lost failStep, those lines would still pass. With the new check, JournalProblems would return an entry saying that the field for failStep is missing, probably under the name ZEL_FAIL_STEP. The trace would show the COM port and NG beside it.

The restart test has a related weakness. After each run it compares the number of record lines with run, so it expects one line and then two. If the second run rewrote the first line with different content and added its own, the count would still be 2 and the test would pass. I keep that count, remember the lines after the first run as earlier, and have CheckRecords compare the start of the file with them. In the second run lines[0] must equal earlier[0], and lines[1] must equal the new event record.

The journal socket belongs to the fixture, while some tests run the program twice, so I have to check that datagrams cannot mix. CheckRecords takes what has arrived each time it is called, and each call comes after line.Finish() has returned. In the restart and signal tests every pass of the loop therefore takes the datagrams of its own run. In the signal test this also means that a datagram for the late reader would break the expected count of one.

For the poll test I pass the same port twice, and likewise for the next reader under the same name. The poll test deliberately does not state the result of the second connection; it only looks at romVersionBefore. I leave that as it is, and CheckRecords does not demand a result either. Results stay asserted in the tests that know them, so the first test keeps its own list of three results and the model check.

The refused image is the opposite case. The test shows that the line ends 1 and that no byte reaches the reader, but it does not look for a record. No reader is taken, so there should be neither a finished event nor a record line, and both are easy to expect. I do not claim anything about the journal there, because a refusal to start might legitimately be reported in it, and that would still have to be checked.

CheckRecords uses ASSERT for the sizes, which only returns from the method itself. The callers index into finished afterwards, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before an access beyond the end. With that in place the size assertions in the individual tests are covered by the shared one. The opening comment should also say "however it ended" and mention the line that does not start, since both then become true of the tests.

@@ -3,9 +3,10 @@
 // gone; a reader connected at the far end of a named idle cable is found by the poll; a reader
 // unplugged while programming ends NG with rewrite advice; --skip-current leaves a current
 // reader alone; a silent device and a reader of another model get nothing beyond the
-// detection; every finished reader is a record line (schema-valid) and a journal datagram with
-// every field; a restart continues the day's file and tally; SIGTERM drains, a second one
-// interrupts. Deadlines are generous: a loaded machine is slow, not wrong.
+// detection; every finished reader, however it ended, is a record line (schema-valid) and a
+// journal datagram with every field; a line that does not start leaves no record; a restart
+// continues the day's file and tally; SIGTERM drains, a second one interrupts. Deadlines are
+// generous: a loaded machine is slow, not wrong.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -91,6 +92,51 @@
     return fields;
 }
 
+// What a journal datagram lacks, or says otherwise than the record it stands for, each problem
+// led by the journal field concerned; empty when it carries every field of the record.
+QStringList JournalProblems(const QJsonObject& record, const QByteArray& datagram)
+{
+    const std::map<QString, QByteArray> fields = ParseJournalDatagram(datagram);
+    QStringList problems;
+    const auto expectField = [&](const QString& name) {
+        if (fields.count(name) == 1) return true;
+        problems << name + QStringLiteral(": is missing");
+        return false;
+    };
+    const auto expectValue = [&](const QString& name, const QByteArray& expected) {
+        if (expectField(name) && fields.at(name) != expected)
+            problems << QStringLiteral("%1: is \"%2\", not \"%3\"")
+                            .arg(name, QString::fromUtf8(fields.at(name)), QString::fromUtf8(expected));
+    };
+
+    expectField(QStringLiteral("MESSAGE"));
+    expectField(QStringLiteral("SYSLOG_IDENTIFIER"));
+    expectValue(QStringLiteral("MESSAGE_ID"), QByteArray("d6886315156d4bc9ac9e9d581e7ceb3a"));
+    const QString result = record[QStringLiteral("result")].toString();
+    if (result == QStringLiteral("OK"))
+        expectValue(QStringLiteral("PRIORITY"), QByteArray("6"));
+    else if (result == QStringLiteral("no reader"))
+        expectValue(QStringLiteral("PRIORITY"), QByteArray("4"));
+    else
+        expectField(QStringLiteral("PRIORITY"));
+
+    // A null member needs no field; an object has one field for each of its members.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString key = QStringLiteral("ZEL_") + UpperSnake(it.key());
+        if (it.value().isNull()) continue;
+        if (it.value().isObject()) {
+            const QJsonObject inner = it.value().toObject();
+            for (auto in = inner.begin(); in != inner.end(); ++in)
+                if (!in.value().isNull()) expectField(key + QLatin1Char('_') + UpperSnake(in.key()));
+        } else if (it.value().isString()) {
+            expectValue(key, it.value().toString().toUtf8());
+        } else {
+            expectField(key);
+        }
+    }
+    return problems;
+}
+
 // A datagram socket bound where the program is told the journal listens.
 class JournalSocket {
 public:
@@ -251,6 +297,36 @@
     QString DataHome() const { return FTemp.path() + QStringLiteral("/data"); }
     QString JournalPath() const { return FTemp.path() + QStringLiteral("/journal.socket"); }
     QString Path(const QString& name) const { return FTemp.path() + QLatin1Char('/') + name; }
+
+    // The records of a line that has ended, one for each of these ports in this order: the event
+    // lines, the day's file (after the lines it held earlier) and the journal say the same,
+    // however the readers ended. Takes the datagrams that arrived since the last call.
+    void CheckRecords(LineRun& line, const QString& dataHome, const std::vector<int>& ports,
+                      const std::vector<QJsonObject>& earlier = {})
+    {
+        const std::vector<QJsonObject> finished = line.Finished();
+        ASSERT_EQ(finished.size(), ports.size()) << line.Output().toStdString();
+        const std::vector<QJsonObject> lines = RecordLines(RecordsFile(dataHome));
+        ASSERT_EQ(lines.size(), earlier.size() + finished.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]) << "earlier line " << i;
+        const std::vector<QByteArray> datagrams = FJournal->Take();
+        ASSERT_EQ(datagrams.size(), finished.size());
+        const QJsonObject schema = LoadJson(zel::test::SourceFile(QStringLiteral("docs/record.schema.json")));
+        ASSERT_FALSE(schema.isEmpty());
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            const QJsonObject& record = lines[earlier.size() + i];
+            SCOPED_TRACE(Port(ports[i]).toStdString() + " " +
+                         record[QStringLiteral("result")].toString().toStdString());
+            EXPECT_EQ(finished[i], record);
+            EXPECT_EQ(record[QStringLiteral("port")].toString(), Port(ports[i]));
+            EXPECT_EQ(record[QStringLiteral("station")].toString(), QStringLiteral("bench1"));
+            EXPECT_TRUE(record.contains(QStringLiteral("label")) && record[QStringLiteral("label")].isNull());
+            for (const char* key : {"program", "version", "image", "imageCrc", "host", "slot", "start", "end"})
+                EXPECT_TRUE(record.contains(QLatin1String(key))) << key;
+            EXPECT_EQ(zel::test::SchemaProblems(schema, record), QStringList());
+            EXPECT_EQ(JournalProblems(record, datagrams[i]), QStringList());
+        }
+    }
 
     zel::test::StandInPorts FPorts;
     QTemporaryDir FTemp;
@@ -320,55 +396,14 @@
     EXPECT_EQ(states[other][QStringLiteral("bootEntries")].toString(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(states[other][QStringLiteral("bootEntries")].toInt(0), 0);
 
-    // The records: the event lines, the file and the journal say the same, in start order.
+    // The records, in start order, and what each reader came to.
+    const std::vector<int> order = {first, other, second};
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), order));
     const std::vector<QJsonObject> finished = line.Finished();
-    ASSERT_EQ(finished.size(), 3u) << output.toStdString();
-    const std::vector<int> order = {first, other, second};
     const std::vector<QString> results = {QStringLiteral("OK"), QStringLiteral("no reader"), QStringLiteral("OK")};
-    const std::vector<QJsonObject> lines = RecordLines(RecordsFile(DataHome()));
-    ASSERT_EQ(lines.size(), 3u);
-    const QJsonObject schema = LoadJson(zel::test::SourceFile(QStringLiteral("docs/record.schema.json")));
-    ASSERT_FALSE(schema.isEmpty());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(finished[i], lines[i]) << i;
-        EXPECT_EQ(lines[i][QStringLiteral("port")].toString(), Port(order[i])) << i;
-        EXPECT_EQ(lines[i][QStringLiteral("result")].toString(), results[i]) << i;
-        EXPECT_EQ(lines[i][QStringLiteral("station")].toString(), QStringLiteral("bench1"));
-        EXPECT_TRUE(lines[i].contains(QStringLiteral("label")) && lines[i][QStringLiteral("label")].isNull());
-        for (const char* key : {"program", "version", "image", "imageCrc", "host", "slot", "start", "end"})
-            EXPECT_TRUE(lines[i].contains(QLatin1String(key))) << key;
-        EXPECT_EQ(zel::test::SchemaProblems(schema, lines[i]), QStringList()) << i;
-    }
-    EXPECT_EQ(lines[1][QStringLiteral("model")].toString().trimmed(), QStringLiteral("KDX40"));
-
-    const std::vector<QByteArray> datagrams = FJournal->Take();
-    ASSERT_EQ(datagrams.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::map<QString, QByteArray> fields = ParseJournalDatagram(datagrams[i]);
-        EXPECT_EQ(fields.count(QStringLiteral("MESSAGE")), 1u);
-        EXPECT_EQ(fields.at(QStringLiteral("MESSAGE_ID")), QByteArray("d6886315156d4bc9ac9e9d581e7ceb3a"));
-        EXPECT_EQ(fields.at(QStringLiteral("PRIORITY")), i == 1 ? QByteArray("4") : QByteArray("6"));
-        EXPECT_EQ(fields.count(QStringLiteral("SYSLOG_IDENTIFIER")), 1u);
-        for (auto it = lines[i].begin(); it != lines[i].end(); ++it) {
-            if (it.value().isNull()) continue;
-            if (it.value().isObject()) {
-                const QJsonObject inner = it.value().toObject();
-                for (auto in = inner.begin(); in != inner.end(); ++in) {
-                    const QString key =
-                        QStringLiteral("ZEL_") + UpperSnake(it.key()) + QLatin1Char('_') + UpperSnake(in.key());
-                    if (!in.value().isNull()) {
-                        EXPECT_EQ(fields.count(key), 1u) << key.toStdString();
-                    }
-                }
-                continue;
-            }
-            const QString key = QStringLiteral("ZEL_") + UpperSnake(it.key());
-            EXPECT_EQ(fields.count(key), 1u) << key.toStdString();
-            if (it.value().isString() && fields.count(key) == 1) {
-                EXPECT_EQ(fields.at(key), it.value().toString().toUtf8()) << key.toStdString();
-            }
-        }
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(finished[i][QStringLiteral("result")].toString(), results[i]) << i;
+    EXPECT_EQ(finished[1][QStringLiteral("model")].toString().trimmed(), QStringLiteral("KDX40"));
 
     const QJsonObject report = LoadJson(Path(QStringLiteral("report.json")));
     const QJsonArray readers = report[QStringLiteral("readers")].toArray();
@@ -402,7 +437,7 @@
     ASSERT_TRUE(line.Finish());
     EXPECT_EQ(line.ExitCode(), 0) << line.Output().toStdString();
     const std::vector<QJsonObject> finished = line.Finished();
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), {com, com}));
     EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QStringLiteral("OK"));
     // The second connection is the same (stand-in) reader, already updated.
     EXPECT_EQ(finished[1][QStringLiteral("romVersionBefore")].toString().toStdString(), zel::CarriedVersions().rom);
@@ -433,6 +468,9 @@
     EXPECT_EQ(line.ExitCode(), 1) << line.Output().toStdString();
     EXPECT_TRUE(line.Output().contains(QStringLiteral("NG: the line was not started"))) << line.Output().toStdString();
     EXPECT_FALSE(line.Output().contains(QStringLiteral(" - watching "))) << line.Output().toStdString();
+    // No reader taken, so none finished and none on record.
+    EXPECT_TRUE(line.Finished().empty()) << line.Output().toStdString();
+    EXPECT_TRUE(RecordLines(RecordsFile(DataHome())).empty());
     const QJsonObject state = FPorts.Stop(com);
     ASSERT_FALSE(state.isEmpty()) << FPorts.LastError().toStdString();
     EXPECT_EQ(state[QStringLiteral("line")].toObject()[QStringLiteral("firstByteEpochMs")].toDouble(), 0.0)
@@ -461,7 +499,7 @@
     ASSERT_TRUE(line.Finish());
     EXPECT_EQ(line.ExitCode(), 0) << line.Output().toStdString();
     const std::vector<QJsonObject> finished = line.Finished();
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), {com, com}));
     for (const QJsonObject& record : finished)
         EXPECT_EQ(record[QStringLiteral("result")].toString(), QStringLiteral("OK")) << line.Output().toStdString();
 }
@@ -481,7 +519,7 @@
     ASSERT_TRUE(line.Finish());
     EXPECT_EQ(line.ExitCode(), 1) << line.Output().toStdString();
     const std::vector<QJsonObject> finished = line.Finished();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), {com}));
     EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QStringLiteral("NG"));
     EXPECT_EQ(finished[0][QStringLiteral("failStep")].toString(), QStringLiteral("program"));
     const QString advice = QJsonDocument(finished[0][QStringLiteral("advice")].toArray()).toJson();
@@ -506,7 +544,7 @@
     ASSERT_TRUE(line.Finish());
     EXPECT_EQ(line.ExitCode(), 0) << line.Output().toStdString();
     const std::vector<QJsonObject> finished = line.Finished();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), {com}));
     EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QStringLiteral("current"));
     EXPECT_EQ(zel::test::ReaderCount(state, "EnterProgramMode"), 0);
     const QByteArray sent = ProgramBytes(Path(QStringLiteral("current.txt")));
@@ -515,9 +553,11 @@
     EXPECT_TRUE(line.Output().contains(QStringLiteral(" - tally OK 0 / NG 0 / 最新 1 / 対応外 0")));
 }
 
-// A second run on the same day appends to the same file and its tally goes on from the first's.
+// A second run on the same day appends to the same file, leaving the first's line as it was,
+// and its tally goes on from the first's.
 TEST_F(LineMode, RestartContinuesTheDaysFileAndTally)
 {
+    std::vector<QJsonObject> earlier;
     for (int run = 1; run <= 2; ++run) {
         LineRun line(DataHome(), JournalPath());
         ASSERT_TRUE(line.Start({})) << line.Output().toStdString();
@@ -530,7 +570,9 @@
         line.Signal(SIGTERM);
         ASSERT_TRUE(line.Finish());
         EXPECT_EQ(line.ExitCode(), 0);
-        EXPECT_EQ(RecordLines(RecordsFile(DataHome())).size(), static_cast<std::size_t>(run));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome(), {com}, earlier));
+        earlier = RecordLines(RecordsFile(DataHome()));
+        EXPECT_EQ(earlier.size(), static_cast<std::size_t>(run));
     }
 }
 
@@ -562,7 +604,7 @@
         ASSERT_TRUE(line.Finish());
         EXPECT_EQ(line.ExitCode(), c.exitCode) << line.Output().toStdString();
         const std::vector<QJsonObject> finished = line.Finished();
-        ASSERT_EQ(finished.size(), 1u) << line.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(line, DataHome() + QLatin1String(c.name), {com}));
         EXPECT_EQ(finished[0][QStringLiteral("result")].toString(), QLatin1String(c.result));
         EXPECT_EQ(line.Count(QStringLiteral(" %1 started").arg(Port(late))), 0);
         FPorts.Stop(com);
